When the first galaxy is topped up, the save file is rewritten once per collectible added, all within the first loading-finished message. The saved count also follows two rules: the top-up brings a count above the galaxy's maximum down to it, while a roulette find saves and reports it unchanged.

Write a top-up's counts to the file together once the top-up ends, and have both paths hold the saved count to the maximum. The room rebuild should also read as a short sequence of steps, without repeating how the final room is found. Restored backdrops, collectibles and containers must stay as they are.

The top-up loop in CheckForMissingObjectsInGalaxyOne calls save.SaveCollectiblesFoundInGalaxy in every round, right after loading the same value. SaveManager's own description says that a batch gathers saves into one rewrite, so outside a batch each of those calls rewrites the whole save file. The loop runs while the first loading message is being handled, which is a poor moment for repeated file work.

Take a first galaxy with 15 listed collectibles, a saved count of 15 and a maximum of 18, which is the value of galaxyMaxCollectibles. The present loop runs three rounds and saves 16, then 17, then 18, so the file is rewritten three times and only the last value matters. With the saves gathered, the same three rounds happen, the loads in between still see 16 and 17, and the file is written once with 18.

SaveManager already offers what I need: BeginBatch returns an object that holds the saves made while it lives and writes them when it ends. Its contract says that loads made meanwhile see the gathered values and that the resulting bytes are the same as with separate saves. I therefore don't have to restructure the rounds or keep a running total of my own; the load-then-save step can stay as it is inside the loop.

The alternative is to count the successful draws and save once after the loop. That would change what a CollectibleUnlocked listener reads, because the event is raised inside the loop and the saved count would still be the old one at that point. With the batch, a listener that loads the count through SaveManager gets the same number as today. Only the moment at which the file itself is written moves, to after the last event.

The batch has to start after the early return, so a first galaxy that is already full does not open one at all. It also has to cover the break for an empty draw. Since it is a local object, leaving the loop early still ends it when the function returns, and the rounds that did succeed are written. If the very first draw is empty there is nothing gathered, so the batch probably writes nothing, although the save manager's tests are the place to confirm that.

The second problem is the rule for the saved count. The top-up computes std::min of the loaded value plus 1 and galaxyMaxCollectibles. UnlockCollectible instead adds 1 only while the loaded value is below the maximum and otherwise keeps the loaded value. The two agree for every value up to the maximum: 17 becomes 18 in both, and 18 stays 18 in both.

They part above the maximum. With a damaged saved count of 25, the top-up saves 18, but UnlockCollectible finds 25 not below 18, saves 25 again and passes 25 to AnalyticsManager::FinalRoomUnlockedObjects. The comment in UnlockCollectible says that no galaxy counts more than it can hold, so the top-up's result is the one that fits the stated intent. I take that rule for both paths, which means that a roulette find on such data now saves and reports 18.

A single helper, CountFind, holds that rule: it loads the galaxy's count, limits it to one below the maximum, adds 1, saves the result and returns it. Limiting before adding gives the same answers as the top-up's present formula for ordinary values, and it also avoids adding 1 to a damaged value that is already the largest int. UnlockCollectible needs the number for the analytics call, which is why the helper returns it.

I leave ++currentGalaxyCollectibles in UnlockCollectible alone. It is the in-memory count, and the top-up has a capped line of its own for it. The header ties that number to the income, so changing it would alter what the player earns, and that is a separate decision. What I unify here is the saved count only.

RebuildRoom is the other half of the work. It looks up the final room through a nested conditional in the middle of the backdrop code, although TakeRoomObjects asks the same question with an early return and two locals. A FinalRoom helper that answers null without a rooms manager serves both. TakeRoomObjects already returns on a null room, so that single check now covers both reasons for having none.

The art assignment and the placing of golden containers also move out of RebuildRoom into functions of their own. They need only the global data and the backdrop list, or the final room record, so they can be plain functions in the anonymous namespace. Making them private members would mean declaring them in the class header, and nothing about them calls for that. The class keeps its interface, so callers compile and behave as before.

The order inside RebuildRoom matters and stays put. Backdrops receive their art before ReloadGalaxy, the hiding of collectibles follows that, unlocked ones are revealed before containers are placed, and the top-up comes last. The container step still copies the table before it loops, because a placement may start the tutorial and touch the record. It also asks for the table only when there is a MonkeyManager, since reading GoldenContainers creates the default collection on first access.

The backdrop step keeps its small cases too. It takes the smaller of the two list sizes, skips a renderer that is gone, and loads the sprite directly when there is no final room to hand the art to. With three asset names and two backdrops, two renderers get art under both forms.

A test should start with all trophy monkeys of the first galaxy and 15 listed collectibles, send the first loading message, and check three CollectibleUnlocked events, a growing count when it is loaded from a listener, and 18 afterwards from a fresh read of the file. A second test should call UnlockCollectible with saved counts of 17, 18 and 25 and expect 18 each time. The existing checks on restored backdrops and containers should pass without change, because those steps have only moved.

@@ -46,6 +46,50 @@
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
     return false;
 }
+
+// Null without a rooms manager or a room behind its final index.
+Room* FinalRoom() {
+    if (!RoomsManager::HasInstance()) return nullptr;
+    const RoomsManager& rooms = RoomsManager::Instance();
+    return rooms.GetRoomByIndex(rooms.finalRoomIndex);
+}
+
+// A scene with fewer backdrops than the asset names takes only as many.
+void GiveBackdropArt(const GlobalDataSO& global,
+                     const std::vector<engine::Ref<engine::SpriteRenderer>>& backdrops) {
+    const std::size_t n = std::min(global.FinalRoomBackgrounds.size(), backdrops.size());
+    Room* room = FinalRoom();
+    for (std::size_t i = 0; i < n; ++i) {
+        engine::SpriteRenderer* r = backdrops[i].get();
+        if (!r) continue;
+        const auto& art = global.FinalRoomBackgrounds[i];
+        // The room paints its art when it is shown (or ahead on a spare frame).
+        if (room) {
+            room->SetBackdropArt(*r, art);
+        } else {
+            r->SetSprite(engine::SpriteLibrary::Load(art));
+        }
+    }
+}
+
+void PlaceGoldenContainers(FinalRoomData& record) {
+    if (!MonkeyManager::HasInstance()) return;
+    // Copied: a placement may start the tutorial, which may touch the record.
+    const auto containers = record.GoldenContainers();
+    for (const auto& [galaxy, count] : containers)
+        for (int i = 0; i < count; ++i)
+            MonkeyManager::Instance().CreateTrophyMonkeyContainer(galaxy);
+}
+
+// Adds one find to the galaxy's saved count and returns the count saved, never above the maximum.
+// With a maximum of 5, a saved 4 becomes 5, a saved 5 stays 5 and a damaged 9 becomes 5.
+int CountFind(std::string_view galaxy) {
+    constexpr int kMax = FinalRoomCollectiblesManager::galaxyMaxCollectibles;
+    auto& save = Misc::SaveManager::Instance();
+    const int n = std::min(save.LoadCollectiblesFoundInGalaxy(galaxy), kMax - 1) + 1;
+    save.SaveCollectiblesFoundInGalaxy(n, galaxy);
+    return n;
+}
 }  // namespace
 
 void FinalRoomCollectiblesManager::Awake() {
@@ -79,9 +123,7 @@
 // Fills only lists that are still empty, so references set beforehand are kept. Without a rooms
 // manager or a final room both lists stay as they are.
 void FinalRoomCollectiblesManager::TakeRoomObjects() {
-    if (!RoomsManager::HasInstance()) return;
-    const RoomsManager& rooms = RoomsManager::Instance();
-    const Room* room = rooms.GetRoomByIndex(rooms.finalRoomIndex);
+    const Room* room = FinalRoom();
     if (!room) return;
     if (collectiblesInRoom.empty())
         for (FinalRoomCollectible* c :
@@ -107,25 +149,8 @@
     rebuilt_ = true;
     TakeRoomObjects();
     GameDataManager& hub = GameDataManager::Instance();
-    // A scene with fewer backdrops than the asset names takes only as many.
-    if (const GlobalDataSO* global = hub.CurrentGameData.get()) {
-        const std::size_t n =
-            std::min(global->FinalRoomBackgrounds.size(), finalRoomBackgrounds.size());
-        Room* room =
-            RoomsManager::HasInstance()
-                ? RoomsManager::Instance().GetRoomByIndex(RoomsManager::Instance().finalRoomIndex)
-                : nullptr;
-        for (std::size_t i = 0; i < n; ++i) {
-            engine::SpriteRenderer* r = finalRoomBackgrounds[i].get();
-            if (!r) continue;
-            // The room paints its art when it is shown (or ahead on a spare frame).
-            if (room) {
-                room->SetBackdropArt(*r, global->FinalRoomBackgrounds[i]);
-            } else {
-                r->SetSprite(engine::SpriteLibrary::Load(global->FinalRoomBackgrounds[i]));
-            }
-        }
-    }
+    if (const GlobalDataSO* global = hub.CurrentGameData.get())
+        GiveBackdropArt(*global, finalRoomBackgrounds);
     ReloadGalaxy();
     // Everything is hidden before the unlocked ones are shown; the other way round would hide the
     // restored objects again.
@@ -136,13 +161,7 @@
     finalRoomData = hub.finalRoomData;
     for (const auto& [key, unlocked] : finalRoomData->CollectiblesData())
         if (unlocked) RevealCollectible(key, true);
-    if (MonkeyManager::HasInstance()) {
-        // Copied: a placement may start the tutorial, which may touch the record.
-        const auto containers = finalRoomData->GoldenContainers();
-        for (const auto& [galaxy, count] : containers)
-            for (int i = 0; i < count; ++i)
-                MonkeyManager::Instance().CreateTrophyMonkeyContainer(galaxy);
-    }
+    PlaceGoldenContainers(*finalRoomData);
     CheckForMissingObjectsInGalaxyOne();
 }
 
@@ -155,11 +174,13 @@
     auto& lists = hub.collectiblesByGalaxy();
     auto list = lists.find(kFirstGalaxy);
     const int found = list == lists.end() ? 0 : static_cast<int>(list->second.size());
-    if (found > galaxyMaxCollectibles - 1) return;
-    auto& save = Misc::SaveManager::Instance();
-    // The bound uses the count taken before the loop, so the list growing inside it does not cut
-    // the rounds short.
-    for (int i = 0; i < galaxyMaxCollectibles - found; ++i) {
+    // Taken before the loop, so the list growing inside it does not cut the rounds short.
+    const int missing = galaxyMaxCollectibles - found;
+    if (missing <= 0) return;
+    // The counts saved in the rounds reach the file in one write, when this function returns;
+    // listeners that load a count meanwhile already see the new one.
+    const auto batch = Misc::SaveManager::Instance().BeginBatch();
+    for (int i = 0; i < missing; ++i) {
         std::optional<Save::CollectibleKeys> key =
             RouletteManager::instance ? RouletteManager::instance->GetCollectibleUnlock()
                                       : RouletteManager::DrawLockedCollectible(*finalRoomData);
@@ -168,9 +189,7 @@
         finalRoomData->UnlockCollectible(*key);
         hub.UnlockCollectibleByGalaxy(*key, kFirstGalaxy);
         currentGalaxyCollectibles = std::min(currentGalaxyCollectibles + 1, galaxyMaxCollectibles);
-        save.SaveCollectiblesFoundInGalaxy(
-            std::min(save.LoadCollectiblesFoundInGalaxy(kFirstGalaxy) + 1, galaxyMaxCollectibles),
-            kFirstGalaxy);
+        CountFind(kFirstGalaxy);
         CollectibleUnlocked.Raise();
     }
 }
@@ -190,11 +209,7 @@
     finalRoomData->UnlockCollectible(key);
     if (!InAnyGalaxyList(hub, key)) hub.UnlockCollectibleByGalaxy(key, galaxy);
     ++currentGalaxyCollectibles;
-    auto& save = Misc::SaveManager::Instance();
-    const int loaded = save.LoadCollectiblesFoundInGalaxy(galaxy);
-    // With a maximum of 5, a saved 4 becomes 5 and a saved 5 stays 5.
-    const int n = loaded < galaxyMaxCollectibles ? loaded + 1 : loaded;
-    save.SaveCollectiblesFoundInGalaxy(n, galaxy);
+    const int n = CountFind(galaxy);
     AnalyticsManager::FinalRoomUnlockedObjects(galaxy, n);
     RevealCollectible(key, false);
     CollectibleUnlocked.Raise();
